The gauge tests do not really know what an undecorated cell looks like. The zero-percent test takes its reference colour from the very cell it checks, so a delegate that painted that whole cell in one flat colour, even the gauge's green or silver, would still pass. The other tests only say that a few pixels are not green or not silver, so any other stray colour gets through. Please make the tests hold the unfilled part of the gauge and the area around it to the grid's own background, and keep the existing checks.

The flaw is clearest in nothingIsDrawnAtZero. It reads background from x 60 at half the height of the gauge cell, then compares each pixel of the same cell with that colour. This proves that the cell is uniform, not that nothing is drawn in it. The expected value comes from the output under test, so an error that covers the whole cell changes both sides of the comparison together.

Suppose PercentBarDelegate filled the entire cell with kSilver at 0 percent. Under the present lines background becomes silver, each pixel equals silver, and the test passes. If the reference comes from a cell that the delegate does not paint, it is the grid's ordinary base colour, say white, and the comparison already fails at x 0, y 0. That is the result the test's name promises.

The tests with a visible gauge have a milder form of the same gap. After the fill, a single pixel at 3 + percent is required to differ from kGreen, and four points outside the gauge are required to be neither kGreen nor kSilver. At 42 percent the first check looks at x 45 only. If the delegate painted the rest of the gauge pale grey, that pixel would not be green and the test would pass, although the delegate's contract is to draw the cell like any other, then a fill and a one-pixel frame. With a known background, x 45 to 101 inside the frame can be required to equal it, and pale grey fails.

The reference therefore has to come from outside the gauge cell but from the same picture. The gauge delegate is set for column 4 only, so an empty item in column 3 of the same row is drawn by the grid's default delegate with the same palette and style. I sample the centre of that cell from the same grab and carry the colour in Drawn next to the image and the cell rectangle. Each test then gets it without building a second grid.

I considered hard-coding white or reading the base colour from the grid's palette. White breaks under a dark theme, and the palette says what the style is asked to use rather than what it actually draws. Comparing the gauge cell with a neighbouring plain cell states the requirement directly: apart from the gauge, the two look alike. Testing the zero cell's own colour against kGreen and kSilver would catch just those two mistakes and leave other flat colours unnoticed.

The bounds need care. The frame occupies x 3 and x 102, and y 3 and bottom, so the unfilled interior runs from x 3 + percent up to 101 and from y 4 up to bottom - 1. At 2 percent the sweep starts at x 5. At 99 percent it would start at x 102, which is the frame itself, so the loop has no iterations there, and the existing check that this pixel is not green still covers the case. For the area around the gauge I use a QRect built from its two corner points, because that constructor treats both corners as inside, which matches the coordinates used for the frame.

The current checks stay. The four outside points are still compared with kGreen and kSilver, and the full-gauge test still looks at x 101, 102 and 103. The full gauge also gets the sweep around its frame, since a fill that overruns is most likely at 100 percent, and one that escapes above or below the frame would not show at middle height. In the zero test I also require the reference to be neither kGreen nor kSilver, because a reference in a gauge colour would make the comparison meaningless.

These expectations should hold for the delegate as it stands, since its documented behaviour is to draw the cell as every other cell is drawn and then add only the fill and the frame. One assumption remains: the style must draw an empty item in column 3 the same way as the base of the item in column 4. Neither item has text or a background of its own, so that is probably safe.

@@ -20,10 +20,13 @@
   Q_OBJECT
 
  private:
-  // A grid like the run's with one gauge cell per percentage, drawn into an image.
+  // A grid like the run's with one gauge cell per percentage and an empty cell to its left,
+  // drawn into an image.
   struct Drawn {
     QImage image;
     QRect cell;
+    // The grid's own background, taken from the empty cell, which the gauge's delegate never paints.
+    QColor background;
   };
   static Drawn Draw(int percent) {
     QTableWidget grid(1, 5);
@@ -35,10 +38,13 @@
     auto* cell = new QTableWidgetItem;
     cell->setData(PercentBarDelegate::kPercentRole, percent);
     grid.setItem(0, 4, cell);
+    auto* plain = new QTableWidgetItem;
+    grid.setItem(0, 3, plain);
     grid.resize(700, 100);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) qFatal("the grid is not shown");
-    return {grid.viewport()->grab().toImage(), grid.visualItemRect(cell)};
+    const QImage image = grid.viewport()->grab().toImage();
+    return {image, grid.visualItemRect(cell), image.pixelColor(grid.visualItemRect(plain).center())};
   }
 
   static QColor At(const Drawn& drawn, int x, int y) {
@@ -68,11 +74,21 @@
     QCOMPARE(At(drawn, 3 + percent - 1, 4), kGreen);
     QCOMPARE(At(drawn, 3 + percent - 1, bottom - 1), kGreen);
     QVERIFY(At(drawn, 3 + percent, middle) != kGreen);
+    // The unfilled rest, up to the frame, shows the background; at 99 % there is none.
+    for (int x = 3 + percent; x < 102; ++x) {
+      for (int y = 4; y < bottom; ++y) QCOMPARE(At(drawn, x, y), drawn.background);
+    }
     // Nothing outside the gauge.
     for (const QPoint outside : {QPoint(2, middle), QPoint(103, middle), QPoint(50, 2), QPoint(50, bottom + 1)}) {
       const QColor colour = At(drawn, outside.x(), outside.y());
       QVERIFY(colour != kGreen);
       QVERIFY(colour != kSilver);
+    }
+    const QRect gauge(QPoint(3, 3), QPoint(102, bottom));
+    for (int x = 0; x < drawn.cell.width(); ++x) {
+      for (int y = 0; y < drawn.cell.height(); ++y) {
+        if (!gauge.contains(x, y)) QCOMPARE(At(drawn, x, y), drawn.background);
+      }
     }
   }
 
@@ -82,13 +98,22 @@
     QCOMPARE(At(drawn, 101, middle), kGreen);
     QCOMPARE(At(drawn, 102, middle), kSilver);
     QVERIFY(At(drawn, 103, middle) != kGreen);
+    // The full fill does not leave the frame on any side.
+    const QRect gauge(QPoint(3, 3), QPoint(102, drawn.cell.height() - 1 - 3));
+    for (int x = 0; x < drawn.cell.width(); ++x) {
+      for (int y = 0; y < drawn.cell.height(); ++y) {
+        if (!gauge.contains(x, y)) QCOMPARE(At(drawn, x, y), drawn.background);
+      }
+    }
   }
 
   void nothingIsDrawnAtZero() {
     const Drawn drawn = Draw(0);
-    const QColor background = At(drawn, 60, drawn.cell.height() / 2);
+    // A background in one of the gauge's colours would hide a gauge.
+    QVERIFY(drawn.background != kGreen);
+    QVERIFY(drawn.background != kSilver);
     for (int x = 0; x < drawn.cell.width(); ++x) {
-      for (int y = 0; y < drawn.cell.height(); ++y) QCOMPARE(At(drawn, x, y), background);
+      for (int y = 0; y < drawn.cell.height(); ++y) QCOMPARE(At(drawn, x, y), drawn.background);
     }
   }
 };
